When a rescue save fails partway in one base directory and a later base then takes everything, the first base keeps a half-filled folder. The next start announces it beside the complete one, and the user cannot tell which to trust. Once a base has taken everything, the partial folders this save left in earlier bases should be gone. If every base fails, whatever was written must stay on disk, and the error should also say where it is. A failed attempt that wrote no file should not leave its empty folder behind.

The loop in `write` tries one base at a time. Inside the `try` it makes a folder named by date and time, writes one file per category, then writes the editor's post if there is one, and returns the folder. The `catch` only appends `e.message()` to `failures` and lets the loop go on. Nothing remembers that the failed base may already hold a folder, or files inside it.

Suppose the bases are A and B, the categories are 0 and 2, and `when` is 10:00:00 on 1 May 2024. A accepts `Date1.dat` and then runs out of room on `Date3.dat`. Today the `VellumError` is caught, B takes both files, and the caller gets B's `2024-05-01_10-00-00/`. A still holds a folder of the same name with only `Date1.dat` in it. Since `takeUnannounced` works from the folders it finds, and the main window calls it with the default bases, the next start most likely presents both folders as rescued posts.

The partial folder is redundant at that point. `store` is a const reference, and every base receives the same `categories` and `editorPost`, so a base that completes holds everything an earlier one managed to take. Removing the earlier folder therefore loses no post, provided the removal waits until the later base has written its last file. I place it directly before the `return`, after the editor's post.

The simpler alternative is to delete the folder in the `catch`, as soon as its base fails. I reject that because nobody knows yet whether another base will succeed. If B fails as well, `Date1.dat` in A may be the only copy of those unsaved posts, and a rescue function must not delete it. So the `catch` only sets the attempt aside in a list called `partial`, and the success path is what clears that list.

Another option is to leave the folders alone and make `takeUnannounced` skip incomplete ones. That would need a completeness mark inside the folder, and folders written before the mark existed would have to be told apart from failed ones. It would also leave duplicate personal posts on disk indefinitely. Cleaning up in `write`, which knows exactly what it created, is smaller and changes nothing about what a finished rescue folder contains.

For the removal itself I avoid `removeRecursively`. Each `Attempt` records its folder once `makePrivateDir` has succeeded, and each category file once `writeLines` has returned. `discard` removes exactly those files and then calls `rmdir`, which only succeeds on an empty folder. If something else has appeared in the folder meanwhile, it survives and so does the folder. The results of the removals are ignored on purpose: the posts are already safe in the later base, and a failed tidy-up must not turn a successful rescue into an error. The editor's file needs no entry, because it is written last and its success means the attempt is complete.

An attempt that fails on its very first file is a different case. With the same inputs, if A refuses `Date1.dat`, its folder is empty, and today it stays there empty. It holds no posts whatever happens later, so the `catch` can discard it at once, even if every base goes on to fail. An attempt that fails before its folder exists has an empty `folder` string, and `discard` returns early for it, so `rmdir` is never called with an empty name. The levels of the base path that were created on the way are left as they are, since a later save can use them.

When every base fails, the exception should help the user find what did reach the disk. If A kept `Date1.dat` and B took nothing, today's message is the prefix `无法写入备份文件夹：` followed by the two errors joined with `；`. The new message is that same text followed by `；已写入的部分保留在：` and the path of A's folder with a trailing slash. If no base kept a file, `partial` is empty and the text is exactly what it is today. Callers that show or record the message need no change, because the exception type and the signature stay the same.

Tests should pin down three outcomes. After a partial failure in the first base and success in the second, the first base contains no rescue folder and the returned folder holds every file. After partial failures in all bases, the written files still exist and the message contains their folder. After a failure on the first file, no empty folder remains. The existing expectation that two folders are announced for a blocked and a fallback base should still hold, since a blocked base probably never gets as far as creating a folder, but that is worth checking.

Provoking a failure halfway is the awkward part of such a test. A process file-size limit with one small and one large category should give the case where all bases fail. For the case where a later base succeeds, a first base on a very small file system would do. The comment at the top of the file also has to describe the new behaviour, because it currently says of bases that fail only that their error messages are collected, and thrown in one `VellumError` when every base fails.

@@ -2,8 +2,10 @@
  * Saves unsaved categories into a new private folder named by date and time under the first base
  * directory that accepts them, and reports rescue folders that a start has not yet reported. write
  * tries each base in turn, collects each base's error message, and throws one VellumError holding
- * all of them only when every base fails. takeUnannounced drops a ".named" file into each folder
- * it reports, so a later call skips that folder.
+ * all of them only when every base fails. Once a base has taken everything, the folders that
+ * earlier bases filled only in part are removed; when every base fails they stay, and the error
+ * names them. takeUnannounced drops a ".named" file into each folder it reports, so a later call
+ * skips that folder.
  */
 #include "store/Rescue.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // A rescue folder holds this file once a start has named it.
 const QString kNamed = QStringLiteral(".named");
+
+// What one base took before it failed.
+struct Attempt {
+    // Without a trailing '/'; empty until the folder has been made.
+    QString folder;
+    // The category files written whole.
+    QStringList files;
+};
+
+// Removes the files of the attempt, and its folder when that leaves it empty: anything else in the
+// folder stays. A failure is ignored, as the folder is then only left over.
+void discard(const Attempt& attempt) {
+    if (attempt.folder.isEmpty())
+        return;
+    for (const QString& file : attempt.files)
+        QFile::remove(file);
+    QDir().rmdir(attempt.folder);
+}
 } // namespace
 
 QStringList defaultBases() {
@@ -34,7 +54,10 @@
 QString write(const TDateMan& store, const QList<int>& categories, const QStringList& bases,
               const QDateTime& when, const QByteArray& editorPost) {
     QStringList failures;
+    // The attempts that failed after at least one file was written.
+    QList<Attempt> partial;
     for (const QString& base : bases) {
+        Attempt attempt;
         try {
             // Every level is private: posts may be personal.
             QString path;
@@ -54,23 +77,42 @@
             for (int n = 2; QFileInfo::exists(folder); ++n)
                 folder = path + stamp + QStringLiteral("-%1").arg(n);
             Paths::makePrivateDir(folder);
+            attempt.folder = folder;
             for (int k : categories) {
                 QList<QByteArray> lines;
                 for (int i = 0; i < store.RecordCount(k); ++i)
                     lines.append(store.record(k, i));
                 // Category k is stored as Date<k+1>.dat, the same name the store uses for its own
                 // file.
-                CategoryFile::writeLines(folder + QStringLiteral("/Date%1.dat").arg(k + 1), lines);
+                const QString file = folder + QStringLiteral("/Date%1.dat").arg(k + 1);
+                CategoryFile::writeLines(file, lines);
+                attempt.files << file;
             }
             if (!editorPost.isEmpty())
                 CategoryFile::writeLines(folder + QLatin1Char('/') + kEditorFile, {editorPost});
+            // This folder now holds everything, so what earlier bases took is not needed.
+            for (const Attempt& superseded : partial)
+                discard(superseded);
             return folder + QLatin1Char('/');
         } catch (const VellumError& e) {
             failures << e.message();
+            // Written files may be the only copy until a later base takes everything; a folder
+            // without any is of no use.
+            if (attempt.files.isEmpty())
+                discard(attempt);
+            else
+                partial << attempt;
         }
     }
-    throw VellumError(
-        QStringLiteral("无法写入备份文件夹：%1").arg(failures.join(QStringLiteral("；"))));
+    QString message =
+        QStringLiteral("无法写入备份文件夹：%1").arg(failures.join(QStringLiteral("；")));
+    if (!partial.isEmpty()) {
+        QStringList kept;
+        for (const Attempt& attempt : partial)
+            kept << attempt.folder + QLatin1Char('/');
+        message += QStringLiteral("；已写入的部分保留在：%1").arg(kept.join(QStringLiteral("；")));
+    }
+    throw VellumError(message);
 }
 
 QStringList takeUnannounced(const QStringList& bases) {
